The job tests leave real gaps. Their waits for background jobs have no time limit, so a job that never starts or never becomes idle hangs the test program instead of failing a test. The test of the twenty newest jobs checks only how many are listed, not which ones or in what order. Nothing checks that a second job is refused while one runs, that a finished or cancelled job keeps its counts, or that shutdown waits for a running job and leaves its record readable at the next start. Please cover these cases and bound the waits.

The job tests poll in bare loops. In the newest-first test, one loop spins while `f.lib.jobRunner().Busy()` is true, another spins while `started` is false, and a third waits for idleness after `call("Cancel")`. The test with 22 jobs has a fourth loop inside its `for`. None of them has a deadline, so the failure they are most likely to meet, a job that does not start or does not end, never becomes a failed check. The program simply stops making progress, and nothing says which expectation was broken.

Take a runner that records a job but never calls its work. Under the present lines `started` stays false and `while (!started)` sleeps one millisecond at a time forever. With a bounded wait, the same situation gives false after 30 seconds, `ASSERT_TRUE` fails at that line, and the test ends there. On a healthy runner the wait returns on the first poll that sees the condition, so the limit costs nothing in the normal case.

I put the polling into one function, `waitFor`, which takes the condition and returns whether it came true in time. `waitIdle` is a thin wrapper for the most common condition. Returning a bool, rather than reporting the failure inside the helper, keeps the assertion in the test body, where `ASSERT_TRUE` can leave the test and the reported line is the one that matters. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a job in an unknown state.

Leaving a test early creates a lifetime problem that the endless loops hide. Today `started` is a local declared after the fixture, and the job captures it by reference. If the test returned while the job was still about to run, the atomic would be destroyed before the fixture, and the job could write to a dead stack slot. The fixture's destructor calls `ServiceShutdown`, which cancels and awaits the running job. I therefore declare such atomics before the fixture, so that reverse destruction order ends the job first. The file's opening comment states this rule, because a new test could easily get it wrong.

The bound has a limit worth admitting. A job that ignores its context altogether would still block the shutdown in the fixture's destructor. The jobs in these tests watch `ctx.cancelled()`, so that only happens if cancellation itself is broken for shutdown as well. Even then the failed assertion has already been reported by the time the destructor blocks, which is more than the present loops offer.

Several tests now need a job that is certain to be running while something is checked. The newest-first test already has that work written out as a lambda that sets `started` and sleeps until its context is cancelled. I move it into `untilCancelled`, which returns a `library::Work`, and the newest-first test uses it too. The job keeps its kind and its array target, so the checks on `running[0]` still mean what they meant, including the one that the target is not listed.

The test of the twenty newest jobs is named for more than it checks. It starts 22 jobs and compares only the size with `20u`. A listing that returned the twenty oldest, or the right twenty in the wrong order, would have size 20 and pass. I want the ids compared as well. If the jobs are numbered 1 to 22 in start order, the list must read 22, 21 and so on down to 3, with jobs 1 and 2 missing. A listing of jobs 1 to 20 passes now and fails with the id comparison.

That comparison needs unambiguous start times. A job's `Started` is kept in milliseconds, and two empty jobs could start within the same millisecond, in which case their relative order is not something the test should rely on. A pause of two milliseconds after each job gives them different start times. Over 22 jobs that is about 44 milliseconds of sleeping, which is a fair price for an exact check. The size check stays as it is, since it gives the clearer message when only the limit is wrong.

The runner does one job at a time, and no job test here pins that down. The new test holds an import job open, tries to start an index job and expects `library::kJobRunning`. That constant is most probably the text `Start` throws, since the runner's other refusal text belongs to its idle-only operations. The test also checks that the refusal leaves one row, still running, and that the refused work has not run. After cancelling the first job it makes the same attempt again and expects success, so a runner that stays blocked after a cancellation is caught too.

Counts are what a user reads about a job, and the present job tests use works that never touch them. One job in the new test counts to a total of 3 and completes, so its record must say 3 of 3 with no failures. The other sets a total of 5 and 2 processed, then waits to be cancelled, so its record must say cancelled with 2 of 5. The detail text for cancelled jobs promises that completed items have been kept, and a record that fell back to 0 of 5 would contradict it.

I read those records only after the runner is idle. The runner limits how often it writes progress while a job runs, with a shortest gap of 200 milliseconds, so asserting on intermediate values would depend on timing. The final record is written together with the end state, and that makes it the stable thing to check. I fetch each record by its id with `GetJob`, which also avoids relying on the order of two jobs that may start close together.

Shutdown with a running job matters because it is what closing the window in the middle of an import amounts to. The new lifecycle test starts a job whose work waits for cancellation, sleeps another 20 milliseconds and only then sets `ended`. If `ServiceShutdown` returned without awaiting the job, `ended` would most likely still be false at the next line. Without that short sleep, a shutdown that does not wait could pass by luck.

The same test then opens a second `Library` on the same data directory, just as the existing one-writer test does after its shutdown. The list must hold that one job under the same id, and its state must not be running. I deliberately do not demand one particular end state there. The job is probably recorded as cancelled, but a start-up that marks leftovers as interrupted would also leave the user with an honest list. What must not happen is a dead job that still claims to run, so that is what the test rules out.

Everything here stays in the tests, and the program's behaviour is untouched. The existing checks on the job listing, the cancelled detail and the end time remain. I considered raising only the sleep intervals or relying on a timeout of the test runner, but the first does not bound anything, and the second would stop the whole program without pointing to the wait that failed. `<functional>` and `<vector>` are included directly because the helper signatures and the id lists use them.

@@ -4,6 +4,10 @@
  * arguments, and finally compares the recorded dialog requests, the files on disk and the job
  * list. Tests that need the catalog or the job runner call ServiceStartup first; saving notices
  * from a given folder and taking launch arguments work without it.
+ *
+ * Waits for background jobs have a time limit, so a job that does not start or end in time fails
+ * its test. Atomics that a job writes are declared before the fixture: the fixture is then
+ * destroyed first, and its shutdown ends the job while they still exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "app/library.h"
@@ -44,6 +50,29 @@
 }
 
 using ondalux::testing::errorOf;
+
+// Polls until DONE returns true. Returns false when that takes longer than 30 seconds, which is far
+// more than any job of these tests needs.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool waitIdle(Library& lib) {
+  return waitFor([&] { return !lib.jobRunner().Busy(); });
+}
+
+// The work of a job that sets STARTED and then ends only when its context is cancelled.
+library::Work untilCancelled(std::atomic<bool>& started) {
+  return [&started](const common::Context& ctx, catalog::Job&, const std::function<void()>&) {
+    started = true;
+    while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
 
 TEST(SaveNotices, WithoutNoticesBesideTheProgramFailsBeforeAnyDialog) {
   testing::LibraryFixture f;
@@ -143,6 +172,7 @@
 }
 
 TEST(Jobs, ListsNewestFirstAndCancelStopsTheRunningJob) {
+  std::atomic<bool> started{false};
   testing::LibraryFixture f;
   f.lib.ServiceStartup();
   auto call = [&](const char* name) {
@@ -154,18 +184,11 @@
   // This job does nothing and ends by itself. It is waited for, so the list later holds one
   // completed job below the running one.
   f.lib.jobRunner().Start("index", nullptr, [](const common::Context&, catalog::Job&, const std::function<void()>&) {});
-  while (f.lib.jobRunner().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
-  std::atomic<bool> started{false};
-  auto second = f.lib.jobRunner().Start("import", nlohmann::json::array(),
-                                        [&](const common::Context& ctx, catalog::Job&, const std::function<void()>&) {
-                                          started = true;
-                                          // The job ends only when its context is cancelled, so it
-                                          // is certain to be running while the list is checked.
-                                          while (!ctx.cancelled())
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                        });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitIdle(f.lib));
+
+  // This job is certain to be running while the list is checked.
+  auto second = f.lib.jobRunner().Start("import", nlohmann::json::array(), untilCancelled(started));
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
   auto running = call("Jobs");
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[0]["id"], second.ID);
@@ -177,7 +200,7 @@
   EXPECT_EQ(running[1]["state"], "completed");
 
   call("Cancel");
-  while (f.lib.jobRunner().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitIdle(f.lib));
   auto after = call("Jobs");
   EXPECT_EQ(after[0]["state"], "cancelled");
   EXPECT_EQ(after[0]["detail"], catalog::kCancelledDetail);
@@ -188,12 +211,84 @@
   testing::LibraryFixture f;
   f.lib.ServiceStartup();
   // 22 jobs are two more than the list may show. Each one finishes before the next is started.
+  std::vector<std::string> expected;  // newest first
   for (int i = 0; i < 22; ++i) {
-    f.lib.jobRunner().Start("index", nullptr,
-                            [](const common::Context&, catalog::Job&, const std::function<void()>&) {});
-    while (f.lib.jobRunner().Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto job = f.lib.jobRunner().Start(
+        "index", nullptr, [](const common::Context&, catalog::Job&, const std::function<void()>&) {});
+    expected.insert(expected.begin(), job.ID);
+    ASSERT_TRUE(waitIdle(f.lib));
+    // Start times are kept in milliseconds. The pause gives every job a different one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(f.lib.Jobs(common::Context()).size(), 20u);
+  expected.resize(20);  // the two oldest are left out
+  const auto jobs = f.lib.Jobs(common::Context());
+  EXPECT_EQ(jobs.size(), 20u);
+  std::vector<std::string> listed;
+  for (const auto& job : jobs) listed.push_back(job.ID);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Jobs, ASecondJobIsRefusedUntilTheFirstHasEnded) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> secondRan{false};
+  testing::LibraryFixture f;
+  f.lib.ServiceStartup();
+  const auto first = f.lib.jobRunner().Start("import", nullptr, untilCancelled(started));
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+
+  auto startSecond = [&] {
+    f.lib.jobRunner().Start("index", nullptr, [&](const common::Context&, catalog::Job&, const std::function<void()>&) {
+      secondRan = true;
+    });
+  };
+  EXPECT_EQ(errorOf(startSecond), library::kJobRunning);
+  // The refusal leaves no record behind and does not disturb the running job.
+  const auto jobs = f.lib.Jobs(common::Context());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].ID, first.ID);
+  EXPECT_EQ(jobs[0].State, catalog::job_state::Running);
+
+  f.lib.Cancel();
+  ASSERT_TRUE(waitIdle(f.lib));
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(errorOf(startSecond), "");
+  ASSERT_TRUE(waitIdle(f.lib));
+  EXPECT_TRUE(secondRan.load());
+}
+
+TEST(Jobs, CompletedAndCancelledJobsKeepTheirCounts) {
+  std::atomic<bool> started{false};
+  testing::LibraryFixture f;
+  f.lib.ServiceStartup();
+  const auto whole = f.lib.jobRunner().Start(
+      "index", nullptr, [](const common::Context&, catalog::Job& job, const std::function<void()>& progress) {
+        job.Total = 3;
+        while (job.Processed < job.Total) {
+          ++job.Processed;
+          progress();
+        }
+      });
+  ASSERT_TRUE(waitIdle(f.lib));
+  const auto partial = f.lib.jobRunner().Start(
+      "import", nullptr, [&](const common::Context& ctx, catalog::Job& job, const std::function<void()>& progress) {
+        job.Total = 5;
+        job.Processed = 2;
+        untilCancelled(started)(ctx, job, progress);
+      });
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  f.lib.Cancel();
+  ASSERT_TRUE(waitIdle(f.lib));
+
+  // Progress is written only now and then while a job runs, so the records are read after the end.
+  const auto completed = f.lib.store().GetJob(common::Context(), whole.ID);
+  EXPECT_EQ(completed.State, catalog::job_state::Completed);
+  EXPECT_EQ(completed.Total, 3);
+  EXPECT_EQ(completed.Processed, 3);
+  EXPECT_EQ(completed.Failed, 0);
+  const auto cancelled = f.lib.store().GetJob(common::Context(), partial.ID);
+  EXPECT_EQ(cancelled.State, catalog::job_state::Cancelled);
+  EXPECT_EQ(cancelled.Total, 5);
+  EXPECT_EQ(cancelled.Processed, 2);
 }
 
 TEST(LaunchPhoto, TheFirstValidAddressIsHandedOutOnce) {
@@ -212,6 +307,34 @@
   EXPECT_EQ(call(), "");
 }
 
+TEST(ServiceLifecycle, ShutdownAwaitsTheRunningJobAndItsRecordSurvives) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  testing::LibraryFixture f;
+  f.lib.ServiceStartup();
+  const auto job = f.lib.jobRunner().Start(
+      "import", nullptr, [&](const common::Context& ctx, catalog::Job& record, const std::function<void()>& progress) {
+        untilCancelled(started)(ctx, record, progress);
+        // Ending a little later exposes a shutdown that cancels the job but does not wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      });
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  f.lib.ServiceShutdown();
+  EXPECT_TRUE(ended.load());
+
+  // The next start on the same folder finds the job, and it no longer claims to run.
+  testing::ScriptedDialogs dialogs;
+  testing::RecordedEvents events;
+  Library next(dialogs, events, f.data.path());
+  next.ServiceStartup();
+  const auto jobs = next.Jobs(common::Context());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].ID, job.ID);
+  EXPECT_NE(jobs[0].State, catalog::job_state::Running);
+  next.ServiceShutdown();
+}
+
 TEST(ServiceLifecycle, OneWriterPerDataDirectoryAndTheLockIsReleasedAtShutdown) {
   testing::LibraryFixture f;
   f.lib.ServiceStartup();
